When a plot is drawn without markers and a panel's series has just one finite value, the panel shows no mark for that value: the frame looks empty although there is a measurement. Make such a lone value visible at its position in the series' colour, still without a circle. Series with two or more shown points, and plots with markers, should keep their present output.

Series joins the finite points of a panel into one polyline and then, if markers_ is set, puts a circle on each of them. When a panel has any finite point, the polyline is left out only when there is a single point and markers are on, because the circle already shows that point. With markers off, a single point still goes into the polyline, whose points attribute then holds one coordinate pair. SVG has no segment to stroke in that case, so nothing is painted, and the circle loop breaks at once because markers_ is false. The value is in the markup, but the reader of the picture cannot see it.

This can happen in a long run, since non-finite values are left out: many passes may leave one usable value in a panel. The simplest remedy would be to let the circle loop run for a lone point. I decide against it because SvgPlot documents that markers false leaves out the circles, and a caller or test may rely on that. Instead I keep the polyline and make it paintable. If the same coordinate pair is written twice, the result is a segment of zero length, and SVG paints such a segment when it has round caps: it becomes a disc as wide as the stroke. The usual width of 2 would give a speck that is easy to miss, so the lone point gets a stroke width of 6.

Take a lone point whose coordinates come out as 290 and 74, with markers off. At present the element has stroke-width 2 and points="290,74", and it paints nothing. With the change it has stroke-width 6, stroke-linecap round and points="290,74 290,74", which paints a dot centred on that position. For two points at 177,40 and 403,90 the element has stroke-width 2 and points="177,40 403,90" both before and after, with no linecap attribute.

The polyline now has two forms, so I move its construction into a private helper, Line, which receives the shown points and the colour. The condition in Series stays as it is, so a lone point with markers on is still drawn by its circle only. The colour is already escaped when Series passes it on, so the helper must not escape it again. The dot gets no tooltip, which matches the other series drawn without markers: their tips are written only inside the circles.

A test should draw a panel with one finite value and markers false, and check that the polyline repeats its coordinate pair, has round caps and comes without a circle. A second case should surround that value with NaN points, because the count that matters is taken after filtering. It is also worth pinning that a two-point series without markers has no stroke-linecap and keeps width 2, and that a lone point with markers on still produces no polyline.

@@ -207,6 +207,23 @@
         return out;
     }
 
+    // The shown points as one polyline; colour is already escaped. SVG paints nothing for a
+    // polyline of a single point, so a lone point is written twice: round caps turn that segment of
+    // zero length into a dot as wide as the stroke, which is therefore wider than a line's.
+    std::string Line(const std::vector<const PlotPoint*>& shown, const std::string& colour) const {
+        bool lone = shown.size() == 1;
+        std::string points;
+        for (const PlotPoint* p : shown) {
+            if (!points.empty()) points += ' ';
+            points += Coord(X(p->x)) + "," + Coord(Y(p->y));
+        }
+        if (lone) points += " " + points;
+        std::string stroke = lone ? "stroke-width=\"6\" stroke-linecap=\"round\""
+                                  : "stroke-width=\"2\"";
+        return "<polyline class=\"series\" fill=\"none\" stroke=\"" + colour + "\" " + stroke +
+               " points=\"" + points + "\"/>";
+    }
+
     std::string Series() const {
         // Points are joined in the order given, without sorting, so they must arrive in x order. A
         // non-finite value is left out and the line runs straight from its predecessor to its
@@ -224,15 +241,7 @@
         std::string colour = HtmlEscape(panel_.colour.empty() ? "#1f6fb2" : panel_.colour);
         std::string out;
         // A lone point with markers on is shown by its circle, so the polyline is left out.
-        if (shown.size() > 1 || !markers_) {
-            out += "<polyline class=\"series\" fill=\"none\" stroke=\"" + colour +
-                   "\" stroke-width=\"2\" points=\"";
-            for (size_t i = 0; i < shown.size(); i++) {
-                if (i > 0) out += ' ';
-                out += Coord(X(shown[i]->x)) + "," + Coord(Y(shown[i]->y));
-            }
-            out += "\"/>";
-        }
+        if (shown.size() > 1 || !markers_) out += Line(shown, colour);
         for (const PlotPoint* p : shown) {
             if (!markers_) break;
             out += "<circle class=\"point\" cx=\"" + Coord(X(p->x)) + "\" cy=\"" + Coord(Y(p->y)) +
